oracleErrorText tells an UPDATE or DELETE from an INSERT by the first keyword of the statement it is given. A statement that opens with a WITH clause therefore counts as neither. A DELETE behind a common table expression that breaks a foreign key is reported as a missing parent key, and an UPDATE that sets a NOT NULL column to NULL is reported as an insert. Both should get the ORA code that the same statement gets without its WITH clause, because the ERP acts on that code. Results for statements that do not start with WITH must stay as they are.

The statement argument of oracleErrorText has one purpose: it lets two rules pick between Oracle codes that depend on the kind of statement. The NOT NULL rule compares the keyword with UPDATE, and the FOREIGN KEY rule compares it with DELETE. Whatever does not match falls to the other wording. The quality of both answers therefore rests entirely on the keyword that firstKeyword extracts.

firstKeyword skips blanks and comments, collects letters and underscores, and returns them in capitals. That is right for a plain UPDATE or DELETE. SQLite, however, also accepts a WITH clause in front of UPDATE, DELETE and INSERT, and for such a statement the function returns WITH. Neither rule knows that word, so both treat the statement as if it were an insert.

Take the message "FOREIGN KEY constraint failed" with the statement WITH gone AS (SELECT id FROM s) DELETE FROM p WHERE id IN (SELECT id FROM gone). Today the keyword is WITH, the comparison with DELETE fails, and the user reads ORA-02291, parent key not found. The real situation is the reverse, since child rows still point at the row being deleted. The header promises ORA-02292 for a DELETE, so the present answer breaks the documented contract.

The NOT NULL case fails in the same way. With "NOT NULL constraint failed: T.C" and with c(x) as (select null) update T set C = (select x from c), the keyword is again WITH. The text then speaks of inserting NULL, although the statement updates. Once the keyword is found behind the clause it is UPDATE, and the text becomes ORA-01407: cannot update ("T"."C") to NULL.

The fix belongs in the keyword extraction, not in the rules. Adding WITH as another value in each comparison would not help, because WITH can precede an INSERT just as well as a DELETE. The rules should keep receiving one word that names what the statement does, and only the way that word is found has to improve. Their conditions can stay exactly as they are.

The simplest idea would be to search the text for UPDATE or DELETE after the WITH. I reject it, because those words can stand in a string literal, a comment, a quoted name or a column alias. A list of accepted verbs at nesting depth zero would be better, but it could still take a common table expression that happens to be named after one of them for the verb, since SQLite allows some of its keywords as names.

The shape of the clause gives a firmer test. Each common table expression ends with its parenthesised query, and after that comes either a comma or the main statement. The only other parenthesised group at the top level is the optional column list, which is followed by AS. So the keyword I want is the first word that directly follows a top-level group and is not AS. This rule needs no list of verbs, and it passes over RECURSIVE and MATERIALIZED without naming them.

To apply that rule, I have to find the end of a group reliably. Parentheses inside quoted text or comments must not count towards the depth. The existing loop already skips blanks and both comment forms, so I turn it into skipBlanks, which takes a starting position and returns the first position that is neither. The letter-collecting part becomes wordAt. Both pieces keep their present logic and are then usable at any position in the statement.

Quoted text gets a helper of its own, skipToken. It recognises the single quote, the double quote, the backtick and the square bracket, and it jumps past the closing mark. A doubled quote inside a literal needs no special branch. The literal 'it''s' simply reads as two adjacent literals, and the position after the second one is the same. For any other character the helper advances by one, so each scanning loop is certain to make progress.

Malformed input must not hang or read past the end, because this code runs precisely when a statement has failed. An unclosed quote, comment or group moves the position to the end of the text, and the scan stops there. If no keyword turns up, I return WITH, which is what the rules receive today. A broken statement therefore keeps its current text, and in most such cases the message is probably a syntax error that does not depend on the keyword anyway.

Oracle's own syntax has forms that this scan does not model, such as a SEARCH clause after a recursive query, where the word found would be SEARCH. That does no harm, because the two rules only look for UPDATE and DELETE, and any other word leads to the same branch as WITH does now. An INSERT behind a WITH clause also keeps its result, since INSERT and WITH both miss the comparisons.

Compatibility is easy to reason about. The signature of oracleErrorText stays the same, and a statement whose first keyword is not WITH returns that keyword straight away. The session, statement and engine code calls the function with only a code and a message, so the statement is empty there. An empty statement yields an empty keyword, as before, and those callers get the same texts.

The cost is acceptable. The deeper scan runs only for a statement that starts with WITH, and it normally ends at the verb, before the body of the main statement. skipBlanks still compares two-character pieces made with mid, which is not the fastest way to do it, but this happens once for each failed statement. I prefer to leave that proven loop alone. The comments that call the keyword the first one do have to change, since they would no longer be true.

Tests should pin the two examples above with their codes, and then the cases that separate this scan from a plain search. Those are a column list before AS, two expressions joined by a comma, a literal holding a closing parenthesis, a comment holding an opening one, and a literal holding the word DELETE in front of an UPDATE. An INSERT behind WITH should keep the insert wording. An unclosed group after WITH should also keep that wording, which shows that the fallback holds.

@@ -2,7 +2,8 @@
  * Turns a SQLite failure into ORA-coded error text for the ERP's clients. oracleErrorText returns
  * a message unchanged when it already starts with such a code. Otherwise it tries an ordered list
  * of regular-expression rules against SQLite's message, and the first rule that matches builds the
- * text, using the statement's first keyword where the wording depends on the kind of statement.
+ * text, using the statement's main keyword where the wording depends on the kind of statement; a
+ * WITH clause in front of that keyword is passed over.
  * When no rule matches, the text is chosen from the primary result code instead. The rules are
  * compiled once into a function-local static and are shared by every call.
  */
@@ -33,9 +34,8 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// The first keyword of a statement, skipping blanks and comments.
-QString firstKeyword(const QString& sql) {
-    int i = 0;
+// The first position from `i` on that is neither blank nor inside a comment.
+int skipBlanks(const QString& sql, int i) {
     const int n = static_cast<int>(sql.size());
     while (i < n) {
         if (sql[i].isSpace()) {
@@ -52,18 +52,89 @@
             break;
         }
     }
+    return i;
+}
+
+// The word that starts at `i`, in capitals; empty when no letter or underscore stands there.
+QString wordAt(const QString& sql, int i) {
+    const int n = static_cast<int>(sql.size());
     int j = i;
     while (j < n && (sql[j].isLetter() || sql[j] == QLatin1Char('_'))) {
         ++j;
     }
     return sql.mid(i, j - i).toUpper();
+}
+
+// The position after the literal or quoted name that opens at `i`, or after the single character
+// there when it opens neither. Unclosed text reaches to the end of the statement.
+int skipToken(const QString& sql, int i) {
+    QChar close = sql[i];
+    if (close == QLatin1Char('[')) {
+        close = QLatin1Char(']');
+    } else if (close != QLatin1Char('\'') && close != QLatin1Char('"') &&
+               close != QLatin1Char('`')) {
+        return i + 1;
+    }
+    // A doubled quote needs no care: 'it''s' reads as two literals side by side, which end at the
+    // same place.
+    const int end = static_cast<int>(sql.indexOf(close, i + 1));
+    return end < 0 ? static_cast<int>(sql.size()) : end + 1;
+}
+
+// The position after the parenthesis that closes the one at `i`, or the end of the statement when
+// none does. Parentheses in quoted text and comments do not count.
+int skipGroup(const QString& sql, int i) {
+    const int n = static_cast<int>(sql.size());
+    int depth = 0;
+    while (i < n) {
+        if (sql[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (sql[i] == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+        i = skipBlanks(sql, skipToken(sql, i));
+    }
+    return n;
+}
+
+// The keyword of the statement that a WITH clause introduces, where `i` is the position after
+// WITH; empty when there is none. In "WITH a(x) AS (...), b AS (...) DELETE ..." a column list is
+// followed by AS and a query by a comma or by the keyword looked for.
+QString keywordAfterWith(const QString& sql, int i) {
+    const int n = static_cast<int>(sql.size());
+    i = skipBlanks(sql, i);
+    while (i < n) {
+        if (sql[i] != QLatin1Char('(')) {
+            i = skipBlanks(sql, skipToken(sql, i));
+            continue;
+        }
+        i = skipBlanks(sql, skipGroup(sql, i));
+        const QString word = wordAt(sql, i);
+        if (!word.isEmpty() && word != QLatin1String("AS")) {
+            return word;
+        }
+    }
+    return QString();
+}
+
+// The keyword that tells what a statement does: its first one, or the one behind its WITH clause.
+// A WITH clause that leads to no keyword gives WITH itself.
+QString statementKeyword(const QString& sql) {
+    const int start = skipBlanks(sql, 0);
+    const QString first = wordAt(sql, start);
+    if (first != QLatin1String("WITH")) {
+        return first;
+    }
+    const QString main = keywordAfterWith(sql, start + static_cast<int>(first.size()));
+    return main.isEmpty() ? first : main;
 }
 
 // One translation: the pattern is matched against SQLite's message, and `text` builds the
 // replacement from the captures.
 struct Rule {
     QRegularExpression pattern;
-    // Builds the Oracle text from the match; `keyword` is the statement's first keyword.
+    // Builds the Oracle text from the match; `keyword` is the statement's main keyword, as
+    // statementKeyword gives it.
     std::function<QString(const QRegularExpressionMatch&, const QString& keyword)> text;
 };
 
@@ -96,8 +167,9 @@
         add(R"(^PRIMARY KEY must be unique)", [](const M&, const QString&) {
             return QStringLiteral("ORA-00001: unique constraint (PRIMARY KEY) violated");
         });
-        // Only an UPDATE gets ORA-01407. Any other keyword, including an empty one, is reported as
-        // an insert. The captured TABLE.COLUMN is quoted, for example T.C becomes "T"."C".
+        // Only an UPDATE, also one behind a WITH clause, gets ORA-01407. Any other keyword,
+        // including an empty one, is reported as an insert, ORA-01400. The captured TABLE.COLUMN
+        // is quoted, for example T.C becomes "T"."C".
         add(R"(^NOT NULL constraint failed: (.+)$)", [](const M& m, const QString& keyword) {
             if (keyword == QLatin1String("UPDATE")) {
                 return QStringLiteral("ORA-01407: cannot update (%1) to NULL")
@@ -106,8 +178,8 @@
             return QStringLiteral("ORA-01400: cannot insert NULL into (%1)")
                 .arg(quotedName(m.captured(1)));
         });
-        // A failing DELETE means child rows still point at the row; any other statement is
-        // reported as missing its parent key.
+        // A failing DELETE, also one behind a WITH clause, means child rows still point at the
+        // row, ORA-02292; any other statement is reported as missing its parent key, ORA-02291.
         add(R"(^FOREIGN KEY constraint failed)", [](const M&, const QString& keyword) {
             if (keyword == QLatin1String("DELETE")) {
                 return QStringLiteral(
@@ -399,7 +471,7 @@
     }
     // Computed once per call and passed to each rule, which compares it only with UPDATE or
     // DELETE.
-    const QString keyword = firstKeyword(statement);
+    const QString keyword = statementKeyword(statement);
     for (const auto& rule : rules()) {
         const auto match = rule.pattern.match(sqliteMessage);
         if (match.hasMatch()) {
